When some checks in the paths and log tests fail, the output does not show what went wrong. A wrong rotation prints a whole log of about 2 MiB, or only search positions. A lost line in the concurrent log test shows only as a wrong count. The quoting test writes raw control and invalid bytes into its message. The core program searches do not show the tree or folder that was searched. Make these failures readable and short enough to diagnose from a build log alone. The concurrent test should also notice a line written twice in place of a lost one.

These tests check the right things, but several of them fail in a way that forces a second run under a debugger. That matters here because log rotation, thread interleaving and folder searches depend on the machine, so a failure may not repeat. I want the first failure message to carry enough to explain itself, while the existing expectations stay as strict as they are.

The rotation test is the worst case. After the first logf call it compares readFile(older) with "earlier generation" through EXPECT_EQ, and googletest prints the operands of a failed comparison in full. If logf rotated at exactly 2 MiB instead of above it, service.log.1 would hold 2097152 letters, and all of them would go into the test output. The one useful fact, that the old generation was replaced too early, would be buried.

The second half of that test has the opposite problem. The checks on fresh compare the results of find with std::string::npos or with fresh.size() - 1, so a failure shows one or two large numbers and nothing of the file. If the second call did not rotate at all, I would see that a position is wrong, but not that the log still has its old contents with the new line at the end.

I therefore want a description of a file that gives its path, its size and a limited part of its contents. Showing only the start is not enough: a log that was not rotated starts with filler, and the telling line is the last one. Both ends are needed, so I keep 120 bytes from each and state how many bytes are left out between them. A file of up to 240 bytes appears whole.

With values, the line for "[svc] first" is 33 bytes long: 19 for the time stamp, 2 blanks, 11 for the message and the line break. The file after the first call is therefore 2097185 bytes. Described this way, it shows 120 letters, a note that 2096945 bytes are left out, and a tail of 87 letters followed by the complete log line. For the early rotation, the description gives 2097152 bytes with 2096912 left out, where the present check prints everything.

To use this, the comparison with "earlier generation" has to leave the operands of EXPECT_EQ, because appending a short message would not stop the long one. EXPECT_TRUE around the same equality tests the same condition and prints only the description. For the checks after the second call, a SCOPED_TRACE with both files is simpler than repeating the message four times. It does read both files on a successful run too, but that is a few MiB once, which I accept.

One more detail belongs to that test. fs::file_size(older) throws if the older file is missing, and by the time googletest reports the exception, the scope with the trace is gone. The overload with an error_code returns the largest uintmax_t value instead, which cannot equal grown. The check then still fails, but as an ordinary failure with the trace attached.

In the concurrent test, a line that does not match is printed without its position, and a lost line only turns the expected 900 into 899. Neither says which thread was affected. The regular expression already passes over both numbers, so capturing them costs little. With a table of how often each pair of thread and line occurs, the test can say that thread 3 line 17 was written 0 times.

The table also closes a small hole. If one line were lost and another written twice, count would still be 900 and every line would match, so the present test passes. Requiring that each pair occurs once catches this. It follows from what the threads do, since each calls logf once for each i, so a logf that writes one line per call meets it. I keep the count check, and I do not check the order of lines, because nothing here promises one between threads.

Indexing that table needs care. A single digit can be as high as 9 while kThreads is 6, and the line number can be any run of digits, so a damaged line could match and still point outside the table. An assertion on both bounds comes before the increment and names the offending line. In the extreme case of an empty log the report has 900 short entries, which is long but still plain text.

The quoting test streams c.in into the message as it is. For the overlong case that means the bytes C0 and AF go raw to a terminal or a build log, where they appear as replacement characters or break the encoding of the page. In hexadecimal the same input reads "c0 af", and the case with the soft hyphen reads "c2 ad 7c e2 80 a8". An empty input would print nothing today, so I give it the words "(no bytes)". Calling quote on the input is not an option, because quote is the function under test.

The folder test runs several rows in one loop. When a core is found where none is expected, the message names only c.files[0], although a row can hold several files; when none is found, it gives only the error text. A listing of the tree just before binaryDirFrom runs shows what the search had to work with. Folders get a trailing slash, which is important because a folder and the program can both be called xray on Linux. The assertion for a missing core should also name the expected folder.

The last test compares found.ok() with expected.ok(), so a disagreement prints true against false and no more. The texts that the following EXPECT_EQ builds are exactly what is missing there. I give them names before the assertion and use them in both places, together with the folder that binaryDirFrom was given. Both searches may still fail, provided that they fail with the same message.

The helpers stay in this test file, since nothing else needs them, and they must not throw while a failure is being described. That is why the file size and the directory walk use an error_code, and why a walk that stops early says so. They need only the standard library and what the tests already use. To confirm the result I would temporarily break individual expectations, such as the rotation limit, the number of threads and one quoted form, and read the messages that come out.

@@ -56,6 +56,48 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// The helpers below word failure messages only. They report an error as text instead of throwing,
+// so that a broken setup does not hide the check that failed.
+
+// The bytes of `text` in hexadecimal: control characters and invalid UTF-8 would garble the output.
+std::string hexBytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// The size and contents of a file, or why it has none. Of a long file only the two ends are given:
+// a log near the rotation limit would bury the message, and its newest line is the last one.
+std::string describeFile(const fs::path& path) {
+  constexpr std::size_t kEnd = 120;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return path.string() + ": " + ec.message();
+  const std::string text = readFile(path);
+  const std::string head = path.string() + ": " + std::to_string(size) + " bytes\n";
+  if (text.size() <= 2 * kEnd) return head + text;
+  return head + text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// Everything below `root`, one entry per line; a folder ends with "/".
+std::string listTree(const fs::path& root) {
+  std::string out;
+  std::error_code ec;
+  // An error turns the iterator into the end iterator, so the loop stops by itself.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    out += it->path().lexically_relative(root).generic_string();
+    out += it->is_directory(ec) ? "/\n" : "\n";
+  }
+  if (ec) out += "(listing stopped: " + ec.message() + ")\n";
+  return out;
 }
 
 // Points the data directory at a fresh temporary folder.
@@ -136,10 +178,14 @@
   logf("[svc] first");  // exactly 2 MiB: appended, not rotated
   uintmax_t grown = fs::file_size(m_log);
   EXPECT_GT(grown, static_cast<uintmax_t>(kLogRotateBytes));
-  EXPECT_EQ(readFile(older), "earlier generation");
+  // Not EXPECT_EQ: after a rotation that came too early it would print the whole 2 MiB.
+  EXPECT_TRUE(readFile(older) == "earlier generation") << describeFile(older);
 
   logf("[svc] second");  // now larger: rotated first
-  EXPECT_EQ(fs::file_size(older), grown);
+  SCOPED_TRACE(describeFile(older) + "\n" + describeFile(m_log));
+  // With an error code a missing file fails the check, trace included, instead of throwing.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(older, ec), grown);
   std::string fresh = readFile(m_log);
   EXPECT_NE(fresh.find("[svc] second"), std::string::npos);
   EXPECT_EQ(fresh.find("[svc] first"), std::string::npos);
@@ -164,13 +210,30 @@
   for (auto& th : threads) th.join();
   std::istringstream in(readFile(m_log));
   // The thread number is matched by a single \d, so kThreads must not exceed 10. Lines mixed by
-  // two threads would fail the match, and a lost line the count of 6 * 150 = 900.
-  std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  \[svc\] thread \d line \d+ payload)");
+  // two threads would fail the match, and a lost line the count of 6 * 150 = 900. The captured
+  // numbers tell which line was lost, and catch one written twice in place of another.
+  std::regex whole(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  \[svc\] thread (\d) line (\d+) payload)");
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines));
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << "log line " << count + 1 << ": " << line;
+    const int t = std::stoi(m[1]), i = std::stoi(m[2]);
+    ASSERT_TRUE(t < kThreads && i < kLines)
+        << "log line " << count + 1 << " was never logged: " << line;
+    ++seen[t][i];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  std::string odd;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      if (seen[t][i] == 1) continue;
+      odd += "thread " + std::to_string(t) + " line " + std::to_string(i) + ": written " +
+             std::to_string(seen[t][i]) + " times\n";
+    }
+  }
+  EXPECT_TRUE(odd.empty()) << odd;
 }
 
 TEST(Quote, MatchesTheQuotedForm) {
@@ -189,7 +252,9 @@
       {"\xC0\xAF", R"("\xc0\xaf")"},                                 // overlong
       {"\xC2\xAD|\xE2\x80\xA8", R"("\u00ad|\u2028")"},               // valid, not printable
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote(c.in), c.out) << "input bytes: " << hexBytes(c.in);
+  }
 }
 
 class BinaryDirTest : public ::testing::Test {
@@ -236,11 +301,12 @@
     // Rows that put files only under the outer xray folder have not created the program folder
     // yet.
     fs::create_directories(root / "app");
+    SCOPED_TRACE("tree below " + root.string() + ":\n" + listTree(root));
     auto found = binaryDirFrom((root / "app").string());
     if (expected.empty()) {
       EXPECT_FALSE(found.ok()) << c.files[0] << " found in " << *found;
     } else {
-      ASSERT_TRUE(found.ok()) << found.error().message();
+      ASSERT_TRUE(found.ok()) << "expected in " << expected << ": " << found.error().message();
       // The paths are compared as text, so a "/" left in on Windows or a remaining ".." would fail
       // even where the folder is the right one.
       EXPECT_EQ(*found, (root / fs::path(expected).make_preferred()).string()) << c.files[0];
@@ -271,9 +337,11 @@
   auto expected = binaryDirFrom(dir.string());
   // The core need not be installed near the test program: both searches may fail, but then with
   // the same message.
-  ASSERT_EQ(found.ok(), expected.ok());
-  EXPECT_EQ(found.ok() ? *found : found.error().message(),
-            expected.ok() ? *expected : expected.error().message());
+  const std::string foundText = found.ok() ? *found : found.error().message();
+  const std::string expectedText = expected.ok() ? *expected : expected.error().message();
+  ASSERT_EQ(found.ok(), expected.ok()) << "binaryDir: " << foundText << "\nbinaryDirFrom "
+                                       << dir.string() << ": " << expectedText;
+  EXPECT_EQ(foundText, expectedText) << "searched from " << dir.string();
 }
 
 }  // namespace
